When a record cannot be edited, `readOnlyReason()` tells its person to ask the publisher for the right to write, even where that is not the cause. A copy that is in no database gets this advice, and so does one whose location has no all-contacts group in the database. A subscription is even said to have come by itself. Give each of these cases a sentence that names the real obstacle and a step that helps, and word subscriptions as subscriptions. The answers of `isWritable()` stay the same, as do the sentences for ordinary read-only copies and for copies without a location.

`isWritable()` can say no for several different reasons, but `readOnlyReason()` distinguishes only two of them. If the published location is empty, the person reads that the data belongs to no subscription any more. In every other refused case the person reads that the record came by a subscription that may be read but not changed, and that the publisher should be asked. That advice is right only when a subscription exists and its publisher has granted nobody the right to write.

The cause is that `isWritable()` reduces its findings to a `bool`. With a location present, it returns false when `owner()` is null, when `allGroupForRemoteLocation` gives no group, and when the list under `kCXReadWriteSharingACLProperty` is missing or empty. `readOnlyReason()` calls it, gets only the false, and then computes `publishedAt(*this)` a second time. The location is all it has to choose a sentence by, so the first two causes end up with the text that belongs to the third.

Take a subscribed person shown as Ada, published at a location I will call team-contacts, who has not been added to a database. Today `isWritable()` is false because there is no owner, and the reason reads: "Ada" came by the subscription to team-contacts, which may be read but not changed, followed by the advice to ask the publisher. The publisher may well have granted writing already. Nobody has looked, because without a database there is no list to look at.

With the change, the same Ada gets a sentence saying that she is a copy of what is published at team-contacts and is in no database, so it is not known whether the publisher lets her be changed. The advice is to add her to the database first, or to make a copy of one's own. `isWritable()` is still false for her.

The second misreported case is a record that is in a database while the database has no all-contacts group for its location. Adding a subscription also makes that group, and removing the subscription removes it, so a missing group means in practice that nobody is subscribed there. Asking the publisher for rights cannot help while no subscription can bring the publisher's list. The new sentence says that there is no subscription to the location and suggests subscribing. I avoid the words "any more" here, because such a copy may have been added without any subscription ever having existed.

The third problem is one of wording. For a subscription, `shownName` gives the subscription's own name, so one named Team at team-contacts is currently described as "Team" came by the subscription to team-contacts. That says the subscription arrived by itself. For a subscription, the question behind `isWritable()` is whether what comes by it may be edited, so the new text says: What comes by the subscription "Team" to team-contacts may be read but not changed. The advice after it is the same as before. A subscription without a name simply leaves the quoted part out.

My approach is to make the judgement once and keep its result. A function in the file's unnamed namespace returns a `WriteAccess`, which holds a `WriteStanding` and the location. `isWritable()` asks whether that standing permits writing, and `readOnlyReason()` picks its sentence from the same value. Within one call, the sentence therefore cannot contradict the judgement it explains, and the location is no longer worked out twice.

The smaller alternative would be to leave `isWritable()` alone and repeat the checks for the owner and the all-contacts group inside `readOnlyReason()`. That would give two copies of the same decision order, and whoever changed one would have to remember the other. A public accessor for the cause would be more than this needs, since the sentence is what a person gets to see. Keeping everything local also leaves the class interface untouched.

The function is not a member, so it cannot call the protected `owner()`. It uses `record.rolvane()` instead, which is public and returns the same pointer. It calls `allGroupForRemoteLocation` and `multiValueForProperty` as `isWritable()` does today, with no lock taken around them here, so the locking does not change. `publishedAt` stays as it is, including its rule that the local subscription counts as the owner's own data.

The order of the checks matters and stays as it is. An empty location is judged first: an unsubscribed record is writable, and a subscribed one is not. Only then does the database count, then the group, then its list. A missing list and an empty list both still refuse, and one entry is enough to grant. So `isWritable()` gives the same answer for every combination, which matters because the program's sharing command compares a subscription's answer with the access it wants, and another command reports that answer as a field.

A subscribed record without a location keeps its exact sentence, ending in "belongs to no subscription any more". An existing test looks for those words, and they fit the case. I also keep this case ahead of the database check in `readOnlyReason()`, so a location-less copy that is in no database still gets that sentence. The subscription wording is used only when there is a location to name.

For an ordinary read-only copy, the text must come out character for character as before. Its second half is now shared with the subscription sentence through one constant, so the copy's sentence joins ", which" to it. For a group named Team at team-contacts this gives the same string as today. A record with no shown name still begins with "This".

Each `switch` lists all the standings, including those that need no explanation, so that a compiler warning can point out a standing added later without a sentence. After the `switch` an empty string is returned, which matches what `readOnlyReason()` promises for a writable record. The writable standings do not get that far, because `readOnlyReason()` returns before it calls either function.

Tests should pin down one record per standing. A copy with a location but no database should mention the database and not the publisher's right to write. A stored copy whose location has no all-contacts group should say that there is no subscription, and a copy under a subscription with no writers should give the full old text. A named and an unnamed subscription each need a check of the new wording, and a record with one writer in the list should give an empty reason. In each case `isWritable()` should be checked beside it, since the reason is empty exactly when writing is allowed.

@@ -5,7 +5,8 @@
  * pointer, so once it has expired reads give empty values and writes give false. Single writes
  * pass values through cxCarriableValue, and resetWithDictionary passes the whole dictionary
  * through cxSanitizedProperties for the record's table. Writability comes from the location a
- * record was published at and the read-write list of that location's all-contacts group.
+ * record was published at and the read-write list of that location's all-contacts group. That is
+ * judged in one place, writeAccessTo, which keeps the cause of a refusal for readOnlyReason.
  */
 #include "contacts/records/CXRecord.h"
 
@@ -152,6 +153,27 @@
 
 namespace {
 
+// What the judgement about writing a record came to.
+enum class WriteStanding {
+    own,          // the owner's own data: no publisher has a say
+    granted,      // the publisher's list of writers has entries
+    orphaned,     // somebody else's data without a location
+    unattached,   // has a location, but no database in which to look for the publisher's list
+    unsubscribed, // the database has no all-contacts group for the location
+    refused,      // the group is there, its list of writers is missing or empty
+};
+
+struct WriteAccess {
+    WriteStanding standing;
+    RemoteLocation location; // empty for `own` and `orphaned`
+
+    bool mayWrite() const { return standing == WriteStanding::own || standing == WriteStanding::granted; }
+};
+
+// Ends the sentence about data whose publisher grants nobody to write.
+constexpr const char* kOnlyReadable = " may be read but not changed. Ask its publisher for the right to write, "
+                                      "or make a copy of your own.";
+
 // The location whose publisher decides; empty where the owner does.
 RemoteLocation publishedAt(const CXRecord& record) {
     const auto* subscription = dynamic_cast<const CXSubscription*>(&record);
@@ -171,33 +193,80 @@
     return subscription ? subscription->name() : std::string();
 }
 
-} // namespace
-
-bool CXRecord::isWritable() const {
-    const RemoteLocation location = publishedAt(*this);
+WriteAccess writeAccessTo(const CXRecord& record) {
+    const RemoteLocation location = publishedAt(record);
     // With no location, unsubscribed records are writable, while a subscribed record left without
     // a location is not.
-    if (location.empty()) return !isSubscribed();
-    CXRolvane* database = owner();
-    if (!database) return false;
+    if (location.empty()) return {record.isSubscribed() ? WriteStanding::orphaned : WriteStanding::own, location};
+    CXRolvane* database = record.rolvane();
+    if (!database) return {WriteStanding::unattached, location};
     const CXAllGroupRef all = database->allGroupForRemoteLocation(location);
-    // A missing group, a missing list and an empty list all deny writing; only an ACL with at
-    // least one entry grants it.
-    const auto writers = all ? all->multiValueForProperty(kCXReadWriteSharingACLProperty) : std::nullopt;
-    return writers && !writers->empty();
+    if (!all) return {WriteStanding::unsubscribed, location};
+    // A missing list and an empty list both deny writing; only an ACL with at least one entry
+    // grants it.
+    const auto writers = all->multiValueForProperty(kCXReadWriteSharingACLProperty);
+    const bool isGranted = writers && !writers->empty();
+    return {isGranted ? WriteStanding::granted : WriteStanding::refused, location};
+}
+
+// Example: a group named Team gives a sentence starting with "Team" in quotes; a record with
+// no shown name starts with "This".
+std::string reasonForCopy(const WriteAccess& access, const std::string& name) {
+    const std::string what = name.empty() ? "This" : "\"" + name + "\"";
+    switch (access.standing) {
+    case WriteStanding::own:
+    case WriteStanding::granted:
+        break; // nothing to explain
+    case WriteStanding::orphaned:
+        return what + " is a copy of somebody else's data and belongs to no subscription any more.";
+    case WriteStanding::unattached:
+        return what + " is a copy of what is published at " + access.location.str() +
+               " and is in no database, so it is not known whether its publisher lets you change it. "
+               "Add it to the database first, or make a copy of your own.";
+    case WriteStanding::unsubscribed:
+        return what + " is a copy of what is published at " + access.location.str() +
+               ", and there is no subscription to that location. Subscribe to it, or make a copy of your own.";
+    case WriteStanding::refused:
+        return what + " came by the subscription to " + access.location.str() + ", which" + kOnlyReadable;
+    }
+    return {};
+}
+
+// The same for a subscription with a location, where the question is about what comes by it.
+std::string reasonForSubscription(const WriteAccess& access, const std::string& name) {
+    const std::string which =
+        "subscription " + (name.empty() ? std::string() : "\"" + name + "\" ") + "to " + access.location.str();
+    switch (access.standing) {
+    case WriteStanding::own:
+    case WriteStanding::granted:
+    case WriteStanding::orphaned:
+        break; // nothing to explain, or no location
+    case WriteStanding::unattached:
+        return "The " + which + " is in no database, so it is not known whether its publisher lets you change "
+                                "what comes by it. Add it to the database first.";
+    case WriteStanding::unsubscribed:
+        return "The " + which + " is without its all-contacts group, which tells who may write. "
+                                "Remove it and subscribe again.";
+    case WriteStanding::refused:
+        return "What comes by the " + which + kOnlyReadable;
+    }
+    return {};
+}
+
+} // namespace
+
+bool CXRecord::isWritable() const {
+    return writeAccessTo(*this).mayWrite();
 }
 
 std::string CXRecord::readOnlyReason() const {
-    if (isWritable()) return {};
+    const WriteAccess access = writeAccessTo(*this);
+    if (access.mayWrite()) return {};
     const std::string name = shownName(*this);
-    const RemoteLocation location = publishedAt(*this);
-    // Example: a group named Team gives a sentence starting with "Team" in quotes; a record with
-    // no shown name starts with "This".
-    const std::string what = name.empty() ? "This" : "\"" + name + "\"";
-    // Reached only for a record that is not writable and has no publishing location.
-    if (location.empty()) return what + " is a copy of somebody else's data and belongs to no subscription any more.";
-    return what + " came by the subscription to " + location.str() +
-           ", which may be read but not changed. Ask its publisher for the right to write, or make a copy of your own.";
+    // A subscription is no copy itself, so its sentences are about what comes by it.
+    const bool isSubscription = dynamic_cast<const CXSubscription*>(this) != nullptr;
+    if (isSubscription && !access.location.empty()) return reasonForSubscription(access, name);
+    return reasonForCopy(access, name);
 }
 
 bool CXRecord::isAttached() const {
